The code that prepares vorn's home folder repeats itself. The check that a folder can be made and written is spelled out once for the home folder and again for the folders in it. The message text naming the home folder is built by hand at each use, and so is the step that sets a reason and gives up. What `--fresh` accepts as vorn's own is spread over several differently shaped tests. Please say each of these things once, so that a later change cannot miss a copy. Results, message texts and the order of the checks must stay as they are.

This code decides whether a run of vorn may use a home folder, whether `--fresh` may empty it, and whether the app can store files in it. The decisions themselves look right to me. The awkward part is how often the same piece is written out, because the copies have to agree and nothing makes them agree.

The clearest case is `makeWritable`. For the home it calls `makeFolder`, then `writable`, then sets a reason ending in " cannot be written". Inside the loop it does the same three things for each of Documents, Library/Caches, Library/Preferences and tmp. The only real difference is the name that goes into the message, and `makeFolder` already takes that name as `called`. So the pair belongs in one helper with the same three parameters, which I call `makeWritableFolder`.

The second case is the phrase "the home folder " followed by `home.string()`. It is assembled six times across `lock` and `makeWritable`. Somebody who wants to put the path in quotes, for instance, has to find all six. A small `homeName` function gives the phrase one place. The message for the inner folders starts with "the home folder's " and then the subfolder, which is different wording, so I leave that one alone instead of forcing it through the same function.

The third case is the way a refusal is written: assign `error`, then `return false`, inside braces. That happens ten times, and it turns one-line conditions into four-line blocks. A helper `refuse(error, reason)` that stores the reason and returns false lets each condition be a single statement. It also makes it harder to return false without a reason, which matters because main passes `error` straight on to the user when `makeWritable` fails.

The last case is `madeByVorn`. It answers one question, whether an entry's name is among the names that vorn and the app make, but it does so in four steps: a loop over a static array of folder names, a comparison with the certificate folder, a chain over the lock, the origins file and the clock file, and a final chain over the state file and SQLite's files. It is really one list of twelve names and a lookup. I write it as one `std::array<std::string, 12>` and a `std::find`, which needs the `<algorithm>` header.

The name of the state file is also derived twice, once in `keptAside` for the ".unreadable-" prefix and once in `madeByVorn`. The two functions must agree on it, since the first decides what a fresh start keeps and the second what it may remove. A function `stateFileName` gives both the same source.

The existing array is `static` because its contents are constant. The combined one cannot be, because several names come from functions that take `home`, and a static local would keep the names computed for the first folder it saw. Building the array for every entry costs a few short strings. The present code already computes some of those names per entry, and a home folder has only a handful of entries at its top level, so I see no reason to build the list outside the loop and pass it in.

I considered having the functions return an optional reason, or throw, instead of filling `error`. That would be tidier in isolation, but the signatures are declared in the header and main relies on the boolean result together with the string. Everything I introduce therefore stays in the anonymous namespace, and the public functions keep their shape.

Take a home of /tmp/h whose Library/Caches exists but does not accept new files. At present the loop reaches that folder, `makeFolder` succeeds, `writable` returns false, and `error` becomes "the home folder's Library/Caches (/tmp/h/Library/Caches) cannot be written". With the helper, `called` holds the same text up to the closing bracket, `makeFolder` succeeds again, and `refuse` stores `called` plus " cannot be written". The string is identical and the result is still false. Library/Preferences and tmp are not tried in either version, because the loop returns at the first failure.

For `--fresh`, take the same home holding an entry named notes.txt. Today it matches none of the four steps, so `empty` refuses with "--fresh empties only a home folder of vorn, and /tmp/h holds notes.txt, which vorn does not make (remove it by hand, or give another --home)". In the single list the lookup reaches the end and the same sentence results. An entry named tmp is found in the list and goes on to `entries`, as it does now. The state file's name with "-journal", "-wal" or "-shm" after it is found too, while the same name with any other suffix is refused unless `keptAside` has already passed over it.

The order in `empty` needs care. It first walks every entry and only collects paths, and it deletes nothing until the whole folder has been accepted. I keep these as two separate loops, with the check of `ec` between them. Merging them would be shorter, but a foreign entry found late would then be refused after some of the folder was already gone.

`errno` is the other thing to watch. In `makeFolder` the value is copied into `why` before any further filesystem call, and after a failed `flock` it is copied before the holder is read and the descriptor closed. Both copies stay where they are, and only the way the reason is handed over changes. After a failed `open`, the reason is still built immediately from `errno`, with no system call in between, so the message names the same cause.

I leave the code that reads the holder's process id inside `lock`. It is used once, and it has to run before `::close(fd)`, so moving it out would add a name without removing a repetition. The message for a second run keeps its optional " (process N)" part exactly as it is.

Tests should pin the texts and the order, since those are what could slip. Useful cases are a home that is a plain file, a subfolder name taken by a file, a second run on a locked home, and a fresh start on a folder holding each of the twelve names plus a set-aside state file, where only the lock and the set-aside file remain. A further case with one foreign entry beside Documents should check that the call returns false and that Documents is still there. All of these should pass equally before and after, which is the point of this work.

@@ -1,5 +1,6 @@
 #include "vorn/HomeFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,25 +22,27 @@
 
 constexpr const char* kLockName = "vorn.lock";
 
+// The name of the marketplace's state file in the home folder.
+std::string stateFileName(const std::filesystem::path& home) { return marketplaceStateFile(home).filename().string(); }
+
 // A damaged state file the marketplace set aside (with SQLite's files beside it): kept for the
 // user, also by a fresh start.
 bool keptAside(const std::filesystem::path& entry, const std::filesystem::path& home) {
-  const std::string prefix = marketplaceStateFile(home).filename().string() + ".unreadable-";
+  const std::string prefix = stateFileName(home) + ".unreadable-";
   return entry.filename().string().rfind(prefix, 0) == 0;
 }
 
 bool madeByVorn(const std::filesystem::path& entry, const std::filesystem::path& home) {
-  static const std::array<const char*, 4> kFolders = {"Documents", "Library", "tmp", "Applications"};
-  const std::string name = entry.filename().string();
-  for (const char* folder : kFolders)
-    if (name == folder) return true;
-  if (name == marketplaceCertificateFolder(home).filename().string()) return true;
-  if (name == kLockName || name == EarlierOrigins::file(home).filename().string() ||
-      name == HomeClock::file(home).filename().string())
-    return true;
-  // The state file and SQLite's files beside it.
-  const std::string state = marketplaceStateFile(home).filename().string();
-  return name == state || name == state + "-journal" || name == state + "-wal" || name == state + "-shm";
+  const std::string state = stateFileName(home);
+  const std::array<std::string, 12> names = {
+      // The app's folders.
+      "Documents", "Library", "tmp", "Applications",
+      // What vorn and the marketplace keep beside them.
+      kLockName, marketplaceCertificateFolder(home).filename().string(),
+      EarlierOrigins::file(home).filename().string(), HomeClock::file(home).filename().string(),
+      // The state file and SQLite's files beside it.
+      state, state + "-journal", state + "-wal", state + "-shm"};
+  return std::find(names.begin(), names.end(), entry.filename().string()) != names.end();
 }
 
 // Whether a file can be made and written in the folder.
@@ -57,6 +60,15 @@
   return ok;
 }
 
+// The home folder as the messages name it.
+std::string homeName(const std::filesystem::path& home) { return "the home folder " + home.string(); }
+
+// Gives the reason, and false for the caller to return.
+bool refuse(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
+
 // The folder made if it is not there yet; false, with the reason, when it cannot be (`called`:
 // how the message names it).
 bool makeFolder(const std::filesystem::path& folder, const std::string& called, std::string& error) {
@@ -65,10 +77,15 @@
     const int why = errno;
     std::error_code ec;
     const bool taken = std::filesystem::exists(folder, ec) && !std::filesystem::is_directory(folder, ec);
-    error = called + " cannot be made: " + (taken || why == 0 ? std::string("something else has that name") : std::string(std::strerror(why)));
-    return false;
+    return refuse(error, called + " cannot be made: " + (taken || why == 0 ? std::string("something else has that name") : std::string(std::strerror(why))));
   }
   return true;
+}
+
+// As makeFolder(); false, with the reason, also when files cannot be written in the folder.
+bool makeWritableFolder(const std::filesystem::path& folder, const std::string& called, std::string& error) {
+  if (!makeFolder(folder, called, error)) return false;
+  return writable(folder) || refuse(error, called + " cannot be written");
 }
 
 }  // namespace
@@ -76,14 +93,11 @@
 std::filesystem::path HomeFolder::lockFile(const std::filesystem::path& home) { return home / kLockName; }
 
 bool HomeFolder::lock(const std::filesystem::path& home, std::string& error) {
-  if (!makeFolder(home, "the home folder " + home.string(), error)) return false;
+  if (!makeFolder(home, homeName(home), error)) return false;
   const auto file = lockFile(home);
   // Kept open (and so locked) until the process ends; not handed to the marketplace it starts.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    error = "the home folder " + home.string() + " cannot be written: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return refuse(error, homeName(home) + " cannot be written: " + std::strerror(errno));
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int why = errno;
     std::string holder;
@@ -91,14 +105,10 @@
     if (::pread(fd, buffer, sizeof buffer - 1, 0) > 0) holder = buffer;
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
     ::close(fd);
-    if (why != EWOULDBLOCK) {
-      error = "cannot lock the home folder " + home.string() + ": " + std::strerror(why);
-      return false;
-    }
-    error = "the home folder " + home.string() + " is in use by another run of vorn" +
-            (holder.empty() ? std::string() : " (process " + holder + ")") +
-            "; wait for it to end, or give another --home";
-    return false;
+    if (why != EWOULDBLOCK) return refuse(error, "cannot lock " + homeName(home) + ": " + std::strerror(why));
+    return refuse(error, homeName(home) + " is in use by another run of vorn" +
+                             (holder.empty() ? std::string() : " (process " + holder + ")") +
+                             "; wait for it to end, or give another --home");
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
@@ -110,50 +120,32 @@
 bool HomeFolder::empty(const std::filesystem::path& home, std::string& error) {
   std::error_code ec;
   if (!std::filesystem::exists(home, ec)) return true;
-  if (!std::filesystem::is_directory(home, ec)) {
-    error = home.string() + " is not a folder";
-    return false;
-  }
+  if (!std::filesystem::is_directory(home, ec)) return refuse(error, home.string() + " is not a folder");
   std::vector<std::filesystem::path> entries;
   for (const auto& entry : std::filesystem::directory_iterator(home, ec)) {
     if (keptAside(entry.path(), home)) continue;
-    if (!madeByVorn(entry.path(), home)) {
-      error = "--fresh empties only a home folder of vorn, and " + home.string() + " holds " +
-              entry.path().filename().string() + ", which vorn does not make (remove it by hand, or give another --home)";
-      return false;
-    }
+    if (!madeByVorn(entry.path(), home))
+      return refuse(error, "--fresh empties only a home folder of vorn, and " + home.string() + " holds " +
+                               entry.path().filename().string() +
+                               ", which vorn does not make (remove it by hand, or give another --home)");
     // The lock stays: this run holds it.
     if (entry.path().filename() != kLockName) entries.push_back(entry.path());
   }
-  if (ec) {
-    error = "cannot read the folder " + home.string() + ": " + ec.message();
-    return false;
-  }
+  if (ec) return refuse(error, "cannot read the folder " + home.string() + ": " + ec.message());
   for (const auto& entry : entries) {
     std::filesystem::remove_all(entry, ec);
-    if (ec) {
-      error = "cannot remove " + entry.string() + ": " + ec.message();
-      return false;
-    }
+    if (ec) return refuse(error, "cannot remove " + entry.string() + ": " + ec.message());
   }
   return true;
 }
 
 bool HomeFolder::makeWritable(const std::filesystem::path& home, std::string& error) {
-  if (!makeFolder(home, "the home folder " + home.string(), error)) return false;
-  if (!writable(home)) {
-    error = "the home folder " + home.string() + " cannot be written";
-    return false;
-  }
+  if (!makeWritableFolder(home, homeName(home), error)) return false;
   // The app stores everything in these; one it cannot make would lose what it stores.
   for (const char* sub : {"Documents", "Library/Caches", "Library/Preferences", "tmp"}) {
     const auto folder = home / sub;
     const std::string called = "the home folder's " + std::string(sub) + " (" + folder.string() + ")";
-    if (!makeFolder(folder, called, error)) return false;
-    if (!writable(folder)) {
-      error = called + " cannot be written";
-      return false;
-    }
+    if (!makeWritableFolder(folder, called, error)) return false;
   }
   return true;
 }
